AimCamera has a documented contract in the camera header, but these camera tests leave it out. The projection, unprojection, view-volume and renderer checks also use a camera looking straight along y, where a mirrored or mixed-up rotation can go unnoticed. Cover AimCamera: the axes it builds, the position it keeps, and the refusal that leaves the orientation alone when the target gives no usable direction. Check those camera operations from a turned camera too, and check that a ray through a projected point leads back to that point. Keep the existing checks.

The header comment of this test file lists what it covers: the projections, the view volume, the matrix handed to the renderer, LookDirection and IntersectRayPlane. AimCamera is not in that list, although GameCamera.h declares it right beside IntersectRayPlane with a precise contract. Forward is normalise(point - position), right is normalise(F x up), and up is normalise(right x F). Column 3 becomes (0, 0, 0, 1) and the position stays. Without a usable direction, the answer is false and the orientation is kept.

The second weakness is the pose of the cameras under test. The comment on the centre pixel says that the optical axis runs along y through the camera, and the renderer test takes SlideCamera() and only moves it to (3, -7, 1). With such a camera, each rotation row is probably a plain coordinate axis. A wrong sign on a component that happens to be zero, or a product that reads one wrong element, can then still give the expected number.

Both gaps have the same remedy. AimCamera is the natural way to turn a camera, so testing it directly and then using it to pose the camera for the other operations serves one purpose. I add a small helper, AimedCamera, which takes the slide camera, sets its position, aims it with +z as the hint and expects the call to succeed. The tests that need a turned camera then state only a position and a target.

I consider turning the camera with LookDirection instead, since the file already covers it, but that does not fit. LookDirection is documented with row 0 as normalise(up x forward), whereas AimCamera uses F x up, which is the opposite vector. A camera posed through LookDirection would have its right axis pointing left, and the expected clip coordinates would be mirrored. That difference is also a good reason to write out the expected right axis of AimCamera as literal numbers.

For the direct AimCamera test I pick directions whose components are exact decimals. From (1, -3, 2) towards (4, 1, 2) the difference is (3, 4, 0), so forward is (0.6, 0.8, 0). Then F x up gives right as (0.8, -0.6, 0), and right x F gives (0, 0, 1). Looking down towards (1, 0, -2) gives forward (0, 0.6, -0.8), right (1, 0, 0) and up (0, 0.8, 0.6), so the hint really has to be tilted to become the camera's up axis.

Two more cases cover the remaining freedom in the inputs. Looking backwards along -y must turn right into (-1, 0, 0) while up stays (0, 0, 1). A hint of (0, 5, 5) with forward (0, 1, 0) is neither of unit length nor perpendicular to the view, yet it must still produce clean unit rows. Before each call, the fourth column is filled with 9, so the check for (0, 0, 0, 1) shows that AimCamera writes it and does not merely find it there.

The refusal needs its own test. The contract names a point at the camera's position and a point seen along the up hint, and the latter can lie on either side, so I use three targets: the position itself, one above it and one below it. The starting camera is already turned, and its rows are compared exactly with a copy taken before the call. An implementation that reset the rotation to the identity or to the slide orientation would therefore be caught. I leave a zero hint out because the contract does not mention it.

The projection check shows what the turned pose adds. Take a camera at (1, -3, 2) and the point (11, 2, 4). If the camera looks along y, the offset (10, 5, 2) gives clip x = 10 / 5 = 2 and y = 2 / 5 = 0.4. Aimed at (7, 5, 2), the same point is 10 ahead, 5 to the right and 2 up, so the perspective clip position is (0.5, 0.2). The present lines end with the aspect check at 0.5333333 and do not ask this question. The new lines expect (0.5, 0.2), and (0.25, 0.1) in parallel mode, where the default half-extent is 20. A mirrored right axis would give -0.5.

For unprojection I use the direction (2, 3, -6), whose length is 7, so that forward has three non-zero components. Three points ahead of the camera go through ProjectWithDepth and back through Unproject. I set the near distance to 1 and the far distance to 100 for this camera. With a very small near distance, the perspective depth of most points crowds towards 1, and float rounding would take up much of the 1e-3 tolerance. That would blur what the check is about.

The centre pixel needs some care. For a turned camera, the obvious expectation is position plus near distance times forward. In parallel mode, though, depth 0 probably corresponds to the plane through the camera and not to the near plane, so that expectation would be wrong there. What holds in both modes is that the point lies on the optical axis. I therefore check that the cross product of its offset from the position with forward is zero, which is the turned counterpart of the existing checks of corner.x and corner.z.

The view volume is rebuilt for a camera at (0, -5, 0) aimed at (3, -1, 0), with aspect 2 and far distance 100. The test points are given as distances right, up and forward, and converted with literal axes, not with rows read back from the camera. At forward distance 10 the half-width is 10 and the half-height is 5, so (9, 4) is inside and 11 to the right fails the right plane alone. The sphere centre must follow forward as well: (0, -5, 0) plus 30 times (0.6, 0.8, 0) is (18, 19, 0), with the radius still 40.

In the renderer test I replace the loop over the parallel flag with four cases. The first two keep the orientation of today's camera and its two projection modes, so nothing already checked is lost. The last two aim the same camera at (5, -4, -5). This matters because the product with render->View is the identity only if that matrix really is the inverse, and an inverse that mixed up rows and columns would be far harder to miss with a rotation that has no simple axis pattern.

Finally, I tie the pieces together as pointing at an item does. A world point on the plane y = 0 is projected, its clip position is unprojected at depth 0, and the ray from the camera through that near-plane point is passed to IntersectRayPlane. The hit must be the world point again. The camera stands at (0, -4, 3) and looks at the origin, so the ray is oblique to the plane, and a near distance of 1 keeps the direction well above the 1e-5 limit below which a ray counts as parallel.

The tolerances follow the arithmetic. The aimed rows are compared within 1e-6 because they come from a single normalisation or two, while round trips through an inverse get 1e-3. Kept rows are compared exactly, since a refused call has no reason to touch them. Only tests change, so the camera itself behaves as before, and the header comment of the file now names AimCamera and the turned poses.

@@ -1,5 +1,6 @@
 // Cameras: projection matrices, projecting and unprojecting (round trips and screen variants),
-// the view volume, the matrix handed to the renderer, LookDirection and IntersectRayPlane.
+// the view volume, the matrix handed to the renderer, LookDirection, AimCamera and
+// IntersectRayPlane. The camera operations are checked looking along y and turned by AimCamera.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     camera.NearDistance = 0.1f;
     camera.FarDistance = 10000.0f;
     camera.Aspect = aspect;
+    return camera;
+}
+
+// The slide camera moved to `position` and turned to look at `point`, with +z as the up hint.
+GAME::PROJECTING_CAMERA AimedCamera(const V3& position, const V3& point, float aspect = 1.0f)
+{
+    GAME::PROJECTING_CAMERA camera = SlideCamera(aspect);
+    camera.SetRow(3, position, 1);
+    EXPECT_TRUE(AimCamera(camera, point, V3(0, 0, 1)));
     return camera;
 }
 
@@ -114,6 +124,18 @@
     float clip[2];
     wide.Project(clip, V3(0, 10, 3));
     EXPECT_NEAR(clip[1], 0.5333333f, 1e-5f);
+    // Turned to forward (0.6, 0.8, 0) and right (0.8, -0.6, 0). The target, 10 ahead, is in the
+    // centre; (11, 2, 4) is 10 ahead, 5 to the right and 2 up.
+    for (const bool parallel : {false, true}) {
+        GAME::PROJECTING_CAMERA turned = AimedCamera(V3(1, -3, 2), V3(7, 5, 2));
+        turned.bParallel = parallel;
+        turned.Project(clip, V3(7, 5, 2));
+        EXPECT_NEAR(clip[0], 0.0f, 1e-5f) << parallel;
+        EXPECT_NEAR(clip[1], 0.0f, 1e-5f) << parallel;
+        turned.Project(clip, V3(11, 2, 4));
+        EXPECT_NEAR(clip[0], parallel ? 0.25f : 0.5f, 1e-5f) << parallel;
+        EXPECT_NEAR(clip[1], parallel ? 0.1f : 0.2f, 1e-5f) << parallel;
+    }
 }
 
 TEST(GameCamera, UnprojectRoundTripsAndScreenVariants)
@@ -146,6 +168,20 @@
         camera.UnprojectScreen(corner, 320, 240, 0, 640, 480);
         EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
         EXPECT_NEAR(corner.z, 2.0f, 1e-4f);
+        // Turned aside and down: forward is (2, 3, -6) / 7, so no axis of the view is y or z.
+        const V3 position(1, -3, 2);
+        GAME::PROJECTING_CAMERA turned = AimedCamera(position, V3(5, 3, -10), 1.25f);
+        turned.NearDistance = 1.0f;
+        turned.FarDistance = 100.0f;
+        turned.bParallel = parallel;
+        for (const V3& point : {V3(5, 3, -10), V3(3, 1, -6), V3(6, 0, -5)}) {
+            V3 back;
+            turned.Unproject(back, ProjectWithDepth(turned, point));
+            EXPECT_NEAR(Length(back - point), 0.0f, 1e-3f) << parallel;
+        }
+        // The centre pixel is on the turned optical axis: its offset is parallel to forward.
+        turned.UnprojectScreen(corner, 320, 240, 0, 640, 480);
+        EXPECT_NEAR(Length(Cross(corner - position, turned.GetRow(2))), 0.0f, 1e-4f) << parallel;
     }
 }
 
@@ -185,6 +221,29 @@
     camera.FrustumSphere(centre, radius);
     EXPECT_FLOAT_EQ(radius, 40.0f);
     EXPECT_FLOAT_EQ(centre.y, 25.0f);
+
+    // The same volume turned to forward (0.6, 0.8, 0) and right (0.8, -0.6, 0). The points are
+    // given by their distances to the right, up and forward of the camera.
+    camera = AimedCamera(V3(0, -5, 0), V3(3, -1, 0), 2.0f);
+    camera.FarDistance = 100.0f;
+    camera.UpdateFrustum();
+    struct CASE {
+        float Right, Up, Forward;
+        const char* Sides;
+    };
+    const CASE cases[] = {
+        {9, 4, 10, "++++++"},  {-9, -4, 10, "++++++"}, {0, 0, 205, "-+++++"}, {0, 0, 0.05f, "+-++++"},
+        {-11, 0, 10, "++-+++"}, {11, 0, 10, "+++-++"},  {0, 6, 10, "++++-+"},  {0, -6, 10, "+++++-"},
+    };
+    for (const CASE& c : cases) {
+        const V3 offset = V3(0.8f, -0.6f, 0) * c.Right + V3(0, 0, c.Up) + V3(0.6f, 0.8f, 0) * c.Forward;
+        EXPECT_EQ(sides(V3(0, -5, 0) + offset), c.Sides) << c.Right << "," << c.Up << "," << c.Forward;
+    }
+    EXPECT_NEAR(Length(camera.View.Side - V3(-0.8f, 0.6f, 0)), 0.0f, 1e-5f);
+    // The sphere's centre is 0.3 x 100 ahead of the camera.
+    camera.FrustumSphere(centre, radius);
+    EXPECT_FLOAT_EQ(radius, 40.0f);
+    EXPECT_NEAR(Length(centre - V3(18, 19, 0)), 0.0f, 1e-4f);
 }
 
 TEST(GameCamera, ApplyToRenderHandsTheInverseAndTheProjection)
@@ -196,8 +255,15 @@
     GAME::PROJECTING_CAMERA camera = SlideCamera();
     camera.pApplication = &app;
     camera.SetRow(3, V3(3, -7, 1), 1);
-    for (const bool parallel : {false, true}) {
-        camera.bParallel = parallel;
+    struct CASE {
+        bool Parallel, Turned;
+    };
+    // The first two cases look along y, the last two aside and down, along (2, 3, -6).
+    const CASE cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const CASE& c : cases) {
+        if (c.Turned)
+            ASSERT_TRUE(AimCamera(camera, V3(5, -4, -5), V3(0, 0, 1)));
+        camera.bParallel = c.Parallel;
         camera.ApplyToRender();
         const RENDER::RENDER_INTERFACE* render = app.GetRenderInterface();
         // The product is the identity only if render->View is the inverse of the camera's matrix.
@@ -256,6 +322,69 @@
     }
 }
 
+TEST(GameCamera, AimCameraBuildsTheAxesTowardsThePoint)
+{
+    struct CASE {
+        V3 Position, Point, Hint;
+        V3 Right, Up, Forward;
+    };
+    const CASE cases[] = {
+        // Along y: the axes of the slide camera.
+        {V3(0, 0, 0), V3(0, 10, 0), V3(0, 0, 1), V3(1, 0, 0), V3(0, 0, 1), V3(0, 1, 0)},
+        // Aside, down (the up axis tilts away from the hint) and backwards.
+        {V3(1, -3, 2), V3(4, 1, 2), V3(0, 0, 1), V3(0.8f, -0.6f, 0), V3(0, 0, 1), V3(0.6f, 0.8f, 0)},
+        {V3(1, -3, 2), V3(1, 0, -2), V3(0, 0, 1), V3(1, 0, 0), V3(0, 0.8f, 0.6f), V3(0, 0.6f, -0.8f)},
+        {V3(1, -3, 2), V3(1, -8, 2), V3(0, 0, 1), V3(-1, 0, 0), V3(0, 0, 1), V3(0, -1, 0)},
+        // A hint neither of unit length nor perpendicular to the view.
+        {V3(0, 0, 0), V3(0, 2, 0), V3(0, 5, 5), V3(1, 0, 0), V3(0, 0, 1), V3(0, 1, 0)},
+    };
+    for (const CASE& c : cases) {
+        GAME::PROJECTING_CAMERA camera;
+        camera.SetRow(3, c.Position, 1);
+        // The 9s show that the fourth column is written.
+        for (int r = 0; r < 4; ++r)
+            camera.m[r][3] = 9.0f;
+        EXPECT_TRUE(AimCamera(camera, c.Point, c.Hint));
+        EXPECT_NEAR(Length(camera.GetRow(0) - c.Right), 0.0f, 1e-6f);
+        EXPECT_NEAR(Length(camera.GetRow(1) - c.Up), 0.0f, 1e-6f);
+        EXPECT_NEAR(Length(camera.GetRow(2) - c.Forward), 0.0f, 1e-6f);
+        EXPECT_EQ(camera.GetRow(3), c.Position);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(camera.m[r][3], r == 3 ? 1.0f : 0.0f) << r;
+    }
+}
+
+TEST(GameCamera, AimCameraKeepsTheOrientationWithoutADirection)
+{
+    const V3 position(1, -3, 2);
+    const GAME::PROJECTING_CAMERA before = AimedCamera(position, V3(4, 1, 2));
+    // The camera's own position, then straight above and straight below it along the hint.
+    for (const V3& point : {position, V3(1, -3, 9), V3(1, -3, -5)}) {
+        GAME::PROJECTING_CAMERA camera = before;
+        EXPECT_FALSE(AimCamera(camera, point, V3(0, 0, 1))) << point.z;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(camera.GetRow(r), before.GetRow(r)) << point.z << "," << r;
+    }
+}
+
+// The ray from a turned camera through the near-plane point under a projected point meets the
+// plane y = 0 at that point again.
+TEST(GameCamera, RayThroughAProjectedPointHitsThePoint)
+{
+    const V3 position(0, -4, 3);
+    GAME::PROJECTING_CAMERA camera = AimedCamera(position, V3(0, 0, 0), 1.25f);
+    camera.NearDistance = 1.0f;
+    camera.FarDistance = 100.0f;
+    for (const V3& point : {V3(0, 0, 0), V3(1, 0, 1), V3(-2, 0, 0.5f)}) {
+        float clip[2];
+        camera.Project(clip, point);
+        V3 nearPoint, hit;
+        camera.Unproject(nearPoint, V3(clip[0], clip[1], 0));
+        EXPECT_TRUE(IntersectRayPlane(position, nearPoint - position, V3(0, 1, 0), V3(0, 0, 0), hit));
+        EXPECT_NEAR(Length(hit - point), 0.0f, 1e-3f) << point.x << "," << point.z;
+    }
+}
+
 TEST(GameCamera, IntersectRayPlane)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
